The checks of the editor's line, box, circle and fill tools lean heavily on a kind 1 screen. Only one box option and one circle option are painted at all. A mistake in another option, or in how a tool colours shorter attribute cells or SAM pixels, could pass unnoticed. Please cover what each Box and Circle option leaves on the screen, which cells lines and fills recolour across the cell heights and on pixel-only kinds, SAM boxes and a SAM brush fill by their palette values, and circles cut by a screen corner. The drawing code itself stays as it is.

The tools in this test file all end in `plotPoint`, whose result depends on three things: the op, the pen and the kind of screen. The tests around the places I want to extend mostly build `Easel e(1)`, a ZX screen with 8-line cells. That leaves the combination of a whole tool with another kind thinly covered, even where the single point is covered well.

The second gap is in the options. `kBoxPaintings` has seven entries and `kCirclePaintings` has five, and each entry pairs a label with a solid flag and an op. If two entries were swapped, or one carried the wrong flag, the user would pick one painting and get another. A table test that goes through all entries by index and compares both the label and the pixels pins this down.

The first obstacle is how a test states SAM pixels. `picture` goes through `pictureOf`, which writes '#' for pixel 1 and '.' for any other value. On a SAM screen the values 3, 9 and 12 would therefore all read as dots, and a wrong colour would look the same as a right one. I want a second text form in `Easel` that gives one hexadecimal digit per pixel. It looks the digit up with `at`, so a value above 15 throws and fails the test instead of wrapping round to a plausible digit.

I considered changing `pictureOf` itself, but it lives in a shared header, and its '#' and '.' form is what the ZX pictures are written in. A helper inside `Easel` keeps the new form next to its only users and leaves the existing pictures as they are.

For lines, one short vertical line is enough if it crosses cell boundaries at each height. The line from (20, 6) to (20, 9) lies in column 2. With 8-line cells it crosses rows 0 and 1, so cells 2 and 34 take the ink. With the 2-line cells of kind 12 it covers cell rows 3 and 4, which gives cells 98 and 130. With the 1-line cells of kind 2 it gives four cells, one for each of lines 6 to 9. Kinds 3 and 20 must show no recoloured cell at all.

The ink in that test is 1 for a reason. A set point is pixel 1 on a ZX screen, but on a SAM screen it takes the pen's ink. With ink 1 both meanings give the same pixel, so one expected picture serves all five kinds, and the cell list alone carries the difference between them. I use the same pen for the fill across kinds.

For SAM boxes I start from pixels of value 3 and use paper 4 and ink 9. Set must leave 9, reset must leave 4, and xor must leave 15 - 3, which is 12 and reads as "c". A box from (1, 1) to (3, 3) has exactly one interior pixel, so the outline keeps a 3 in the middle and the solid box does not. Each of the three ops is run for both shapes, which makes six small pictures.

As an example, the middle line of the outline with xor reads "3c3c3", and the solid one reads "3ccc3". Through `picture` both lines would read ".....", so a check written with the present helper would accept either. With the digits, a box that painted the paper colour where it should paint the ink, or filled its interior by mistake, fails on a readable picture.

Circles near a corner deserve their own case, because much of the shape falls off the screen and those points still recolour the nearest edge cell. With radius 3 around (0, 0), the lower right quarter remains: 5 pixels of the outline and 13 of the solid circle. Around (255, 191) the upper left quarter remains, with the same counts. The recoloured cells are 0 and 767 respectively, and no others, since points beyond the corner are held to that same corner cell.

I count pixels as well as comparing the 4 x 4 corner there. `countPixels` looks at the full 512 x 384 plane, so a circle that ran on to the right of column 255 or below line 191 would raise the count even though the corner picture looks right. The present neighbours check radius 3 and radius 0 with counts in the same way, so the new case fits in next to them.

The option tests need a background on which set, reset, xor and brush all leave different results. An all-paper screen does not do that, because a reset changes nothing on it. A checkerboard does, provided the box has both an ink and a paper pixel inside its outline. The box from (1, 1) to (4, 3) has the interior pixels (2, 2) and (3, 2), one of each value. For the solid set its middle line becomes "#####.", for the solid xor "##.#..", and for the outline set "###.#.". The brush is one pixel wide and two high with ink only on odd lines, so its middle line is "#....." while the lines above and below it are inked.

For the circle options I lay the expected result over the board with the outline and solid masks of radius 3, which already are the shapes that the circle tests expect. Each option then needs only its mask and the character it leaves on even and odd lines. The end point (0, 4) is 3 to the left and 1 down from the centre (3, 3), so the radius has to come from the horizontal distance. Both tables first assert that they have as many rows as the option lists, so an option added later cannot slip past untested.

For the fill I use a frame on lines 4 to 7 whose inside is lines 5 and 6. On 1-line cells only cells 162 and 194 may change, which are column 2 of lines 5 and 6, while the frame's own lines must keep their ink. On 2-line cells the result is 66 and 98, and on 8-line cells it is cell 2 alone. This separates a fill that recolours the cells of filled pixels from one that recolours the bounding frame, which looks the same on kind 1.

The last case is the brush fill on a SAM screen. The neighbouring texture test uses a 3 x 2 brush of zeros and ones, so it says nothing about larger values. A 2 x 1 brush of 11 and 6 inside a frame of colour 5 must give "56b6b5" on each inner line. The pen's ink is 7, which differs from the seed's 0, because a SAM fill does nothing when the seed already has the pen's ink, and 7 must not appear in the result.

All of this follows from the declared behaviour of the tools and from the shapes already pinned, so the checks should hold for the program as it stands. I avoid two questions that those declarations do not settle: whether the gaps of a dashed line recolour their cells, and what a fill does when its seed is off the screen. Those probably deserve a decision in the drawing code before a test fixes them.

@@ -24,6 +24,16 @@
 
     // The w x h part of the screen at (x0, y0) as text.
     Picture picture(int x0, int y0, int w, int h) const { return pictureOf(*screen, x0, y0, w, h); }
+    // The same part with each pixel value as a hexadecimal digit, for the palette indices of SAM.
+    Picture values(int x0, int y0, int w, int h) const {
+        const std::string digits = "0123456789abcdef";
+        Picture p;
+        for (int y = y0; y < y0 + h; ++y) {
+            p.emplace_back();
+            for (int x = x0; x < x0 + w; ++x) p.back() += digits.at(screen->pixel(x, y));
+        }
+        return p;
+    }
     void draw(const Picture& p, int x0, int y0) { drawPicture(*screen, p, x0, y0); }
     int countPixels(int value) const {
         int n = 0;
@@ -159,6 +169,23 @@
     }
 }
 
+TEST(EditorDrawLine, RecoloursTheDrawingCellsOfItsKind) {
+    // Lines 6..9 of column 2. With ink 1 a set point is pixel 1 on SAM screens too.
+    struct Case { int kind; std::vector<int> cells; };
+    const Case cases[] = {
+        {1, {2, 34}},                                                    // 8-line cells
+        {12, {2 + 32 * 3, 2 + 32 * 4}},                                  // 2-line cells
+        {2, {2 + 32 * 6, 2 + 32 * 7, 2 + 32 * 8, 2 + 32 * 9}},           // 1-line cells
+        {3, {}}, {20, {}},                                               // pixels only
+    };
+    for (const auto& c : cases) {
+        Easel e(c.kind);
+        drawLine(e.canvas(), 20, 6, 20, 9, PlotOp::Set, 0, {kKeepColour, 1, kKeepBright});
+        EXPECT_EQ(e.picture(19, 5, 3, 6), (Picture{"...", ".#.", ".#.", ".#.", ".#.", "..."})) << "kind " << c.kind;
+        EXPECT_EQ(e.cellsWithInk(1), c.cells) << "kind " << c.kind;
+    }
+}
+
 TEST(EditorDrawLine, CoincidentEndsDrawNothingAndTouchNoCell) {
     for (int dash : {0, 3}) {
         Easel e(1);
@@ -205,6 +232,25 @@
     drawBoxSolid(e.canvas(), 3, 2, 1, 3, PlotOp::Xor, kInk2);
     EXPECT_EQ(e.picture(0, 0, 5, 5), (Picture{".....", ".....", ".###.", ".###.", "....."}));
     EXPECT_EQ(e.cellsWithInk(2), std::vector<int>{0});
+}
+
+TEST(EditorDrawBox, SamBoxesPaintThePenColoursAndXorTakesFifteenMinusThePixel) {
+    struct Case { bool solid; PlotOp op; Picture want; };
+    const Case cases[] = {
+        {false, PlotOp::Set, {"33333", "39993", "39393", "39993", "33333"}},
+        {false, PlotOp::Reset, {"33333", "34443", "34343", "34443", "33333"}},
+        {false, PlotOp::Xor, {"33333", "3ccc3", "3c3c3", "3ccc3", "33333"}},
+        {true, PlotOp::Set, {"33333", "39993", "39993", "39993", "33333"}},
+        {true, PlotOp::Reset, {"33333", "34443", "34443", "34443", "33333"}},
+        {true, PlotOp::Xor, {"33333", "3ccc3", "3ccc3", "3ccc3", "33333"}},
+    };
+    for (const auto& c : cases) {
+        Easel e(20);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) e.screen->pixel(x, y) = 3;
+        (c.solid ? drawBoxSolid : drawBoxOutline)(e.canvas(), 1, 1, 3, 3, c.op, {4, 9, 1});
+        EXPECT_EQ(e.values(0, 0, 5, 5), c.want) << (c.solid ? "solid" : "outline") << " op " << int(c.op);
+    }
 }
 
 TEST(EditorDrawCircle, OutlineAndSolidOfRadiusThree) {
@@ -219,6 +265,25 @@
     EXPECT_EQ(solid.countPixels(1), 37);
 }
 
+TEST(EditorDrawCircle, ScreenCornersCutTheCircleAndTakeThePen) {
+    struct Case { int cx, cy, x0, y0, cell; Picture outline, solid; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, {"...#", "...#", "..#.", "##.."}, {"####", "####", "###.", "##.."}},
+        {255, 191, 252, 188, 767, {"..##", ".#..", "#...", "#..."}, {"..##", ".###", "####", "####"}},
+    };
+    for (const auto& c : cases) {
+        Easel outline(1), solid(1);
+        drawCircleOutline(outline.canvas(), c.cx, c.cy, 3, PlotOp::Set, kInk2);
+        drawCircleSolid(solid.canvas(), c.cx, c.cy, 3, PlotOp::Set, kInk2);
+        EXPECT_EQ(outline.picture(c.x0, c.y0, 4, 4), c.outline) << c.cx << "," << c.cy;
+        EXPECT_EQ(solid.picture(c.x0, c.y0, 4, 4), c.solid) << c.cx << "," << c.cy;
+        EXPECT_EQ(outline.countPixels(1), 5);  // nothing in the plane beyond the screen
+        EXPECT_EQ(solid.countPixels(1), 13);
+        EXPECT_EQ(outline.cellsWithInk(2), std::vector<int>{c.cell});
+        EXPECT_EQ(solid.cellsWithInk(2), std::vector<int>{c.cell});
+    }
+}
+
 TEST(EditorDrawCircle, RadiusZeroPlotsTheCentreEightTimes) {
     Easel set(1), toggled(1);
     drawCircleOutline(set.canvas(), 10, 10, 0, PlotOp::Set, kKeepPen);
@@ -227,6 +292,56 @@
     // An even number of toggles: the xor circle of radius 0 leaves its centre as it was.
     drawCircleOutline(toggled.canvas(), 10, 10, 0, PlotOp::Xor, kKeepPen);
     EXPECT_EQ(toggled.countPixels(1), 0);
+}
+
+TEST(EditorShapePaintings, EachBoxOptionPaintsAsItsLabelSays) {
+    struct Case { const char* label; Picture want; };  // lines 1..3 with the box (1, 1) - (4, 3)
+    const Case cases[] = {
+        {"Outline pixel set", {".#####", "###.#.", ".#####"}},
+        {"Outline pixel reset", {".....#", "#.#...", ".....#"}},
+        {"Outline pixel xor", {"..#.##", "###...", "..#.##"}},
+        {"Solid pixel set", {".#####", "#####.", ".#####"}},
+        {"Solid pixel reset", {".....#", "#.....", ".....#"}},
+        {"Solid pixel xor", {"..#.##", "##.#..", "..#.##"}},
+        {"Brush pixels", {".#####", "#.....", ".#####"}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kBoxPaintings));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Easel e(1);
+        e.brush->width = 1, e.brush->height = 2;
+        e.brush->at(0, 1) = 1;  // ink on the odd lines
+        e.draw({"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}, 0, 0);
+        drawBoxPainting(e.canvas(), kBoxPaintings[i], 1, 1, 4, 3, kKeepPen);
+        EXPECT_STREQ(kBoxPaintings[i].label, cases[i].label);
+        const Picture& m = cases[i].want;
+        EXPECT_EQ(e.picture(0, 0, 6, 5), (Picture{"#.#.#.", m[0], m[1], m[2], "#.#.#."})) << cases[i].label;
+    }
+}
+
+TEST(EditorShapePaintings, EachCircleOptionPaintsAsItsLabelSays) {
+    const Picture outline = {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."};
+    const Picture solid = {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."};
+    struct Case { const char* label; const Picture& shape; std::string lines; };  // left on even, odd lines
+    const Case cases[] = {
+        {"Outline pixel set", outline, "##"}, {"Outline pixel reset", outline, ".."},
+        {"Solid pixel set", solid, "##"},     {"Solid pixel reset", solid, ".."},
+        {"Brush pixels", solid, ".#"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kCirclePaintings));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Easel e(1);
+        e.brush->width = 1, e.brush->height = 2;
+        e.brush->at(0, 1) = 1;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) e.screen->pixel(x, y) = (x + y) % 2 == 0;
+        Picture want = e.picture(0, 0, 7, 7);
+        for (size_t y = 0; y < 7; ++y)
+            for (size_t x = 0; x < 7; ++x)
+                if (cases[i].shape[y][x] == '#') want[y][x] = cases[i].lines[y % 2];
+        drawCirclePainting(e.canvas(), kCirclePaintings[i], 3, 3, 0, 4, kKeepPen);  // reaches 3 left
+        EXPECT_STREQ(kCirclePaintings[i].label, cases[i].label);
+        EXPECT_EQ(e.picture(0, 0, 7, 7), want) << cases[i].label;
+    }
 }
 
 TEST(EditorShapePaintings, OptionsChooseShapeAndOpAndBrushPixelsUseTheTexture) {
@@ -308,6 +423,23 @@
     EXPECT_EQ(e.countPixels(1), 256 * 192);
 }
 
+TEST(EditorFloodFill, RecoloursOnlyTheDrawingCellsThatHoldFilledPixels) {
+    // The fill takes lines 5 and 6 of column 2, inside a frame on lines 4..7.
+    struct Case { int kind; std::vector<int> cells; };
+    const Case cases[] = {
+        {1, {2}}, {12, {2 + 32 * 2, 2 + 32 * 3}}, {2, {2 + 32 * 5, 2 + 32 * 6}}, {3, {}}, {20, {}},
+    };
+    for (const auto& c : cases) {
+        Easel e(c.kind);
+        e.draw({"######", "#....#", "#....#", "######"}, 17, 4);
+        FillStore store;
+        floodFill(e.canvas(), store, 19, 5, {kKeepColour, 1, kKeepBright}, false);
+        EXPECT_EQ(e.picture(17, 4, 6, 4), Picture(4, "######")) << "kind " << c.kind;
+        EXPECT_EQ(e.countPixels(1), 24) << "kind " << c.kind;
+        EXPECT_EQ(e.cellsWithInk(1), c.cells) << "kind " << c.kind;
+    }
+}
+
 TEST(EditorFloodFill, SamFillPaintsThePenInkAndNothingWhenTheSeedHasIt) {
     Easel e(20);
     for (int y = 0; y < 192; ++y)
@@ -321,6 +453,16 @@
     floodFill(e.canvas(), store, 100, 10, {1, 5, 0}, false);
     EXPECT_EQ(e.screen->pixel(100, 10), 5);
     EXPECT_EQ(e.screen->pixel(10, 10), 7);
+}
+
+TEST(EditorFloodFill, SamTextureFillTakesTheBrushColoursNotThePenInk) {
+    Easel e(20);
+    e.brush->width = 2, e.brush->height = 1;
+    e.brush->at(0, 0) = 11, e.brush->at(1, 0) = 6;
+    drawBoxOutline(e.canvas(), 0, 0, 5, 3, PlotOp::Set, {0, 5, 0});
+    FillStore store;
+    floodFill(e.canvas(), store, 2, 2, {1, 7, 0}, true);
+    EXPECT_EQ(e.values(0, 0, 7, 5), (Picture{"5555550", "56b6b50", "56b6b50", "5555550", "0000000"}));
 }
 
 TEST(EditorFloodFill, TextureFillLaysTheBrushFromTheScreenCorner) {
